The tests for typed lines leave parts of the contract in TypedLine.h unchecked. The answer is compared only as joined text, so words could move between m_Answer and m_Shown unnoticed, although the second part is meant to be said only while the unit pings. MetresToCentimetres has no test of its own here. Please pin where the answer to "depth none" splits, and that a sample of other lines leaves m_Shown empty. Cover accepted and refused metres directly, and add typed depths for zero, a trailing zero, a few centimetres, and too many decimals or metres after "depth".

The loop over the table checks kind, control line, answer and the passed flag, but it compares the answer as typed.m_Answer + typed.m_Shown. Its own comment admits that the position of the split is not tested. That matters because the two members are separate for a reason: TypedLine.h says that m_Shown is said after the answer while the unit pings. A caller that leaves m_Shown out while the unit is quiet depends on m_Answer being a complete sentence that makes no claim about the view.

Take "depth none" as an example. The joined text is the bottom being taken away, followed by the remark in brackets that the view shows "depth none". Suppose ReadTypedLine put that whole text into m_Answer and left m_Shown empty. The concatenation would be identical, so the present comparison would pass, yet the remark about the view would be said even when the unit is not pinging. With separate checks, m_Answer must equal "simulated bottom taken away" and m_Shown must equal " (the view shows \"depth none\")", including its leading space, so the same mistake fails on both.

I could give the table another column for m_Shown and compare the two members there. That would touch every row in order to write an empty string in nearly all of them, because the header describes the member as mostly empty. A short test beside the table says the same thing more clearly. The joined comparison stays as it is, since it still checks the full wording for each row, and only its comment has to change, because the split is now tested further down.

The other half of that test is the lines that have nothing to say about the view. I take one or two from each kind: an empty line, "quit", two depths, two refusals and a command passed to the simulator. For these m_Shown must be empty. Otherwise a stray remark could be attached to a refusal, or the end of an ordinary answer could slip into the part that is said only some of the time. It is a sample and not a proof for any possible line, but it touches each value of Kind_T.

MetresToCentimetres is declared in the header with a contract of its own: up to two decimals, 0 to 99999.99, and false for anything else. ReadTypedLine probably relies on it, so the table exercises it indirectly at best, and a failure there would not say whether the conversion or the reading of the line is wrong. Calling it directly separates the two. The int32_t result is named in the new code, so I include <cstdint> here and do not lean on the header for it.

The accepted values are chosen for how the fraction is scaled. "12.5" and "12.50" must both give 1250, which catches code that takes the digits after the point as a plain count of centimetres, because that would turn "12.5" into 1205. "0.05" must give 5, which catches the opposite slip of ignoring the zero after the point and giving 50. "0" and "99999.99" are the two ends of the range, giving 0 and 9999999. I set the result to -1 before each call, so a conversion that returns true without writing anything cannot pass, even for zero.

The refused texts are the empty text, the word "none", signs, a missing digit on either side of the point, a third decimal, 100000, and a number with something after it. "none" belongs there because it is a valid argument to the depth command but not a number of metres. I check only the returned false. The header does not say what happens to the output on refusal, and a test that fixed it would invent a rule.

A few whole typed lines are worth adding to the table as well. The rows near "0.35" hold no zero depth, although zero is inside the stated range. It should become "depth 0" with "simulated bottom moved to 0 m". "12.50" shows that the control line is normalised to "depth 1250" while the answer keeps the text as typed, with its trailing zero. "0.05" carries the small fraction through to "depth 5".

On the refusal side, the rows that use the word "depth" cover a missing argument, a negative one and two numbers, while 100000 is tried only as a bare number just above them. I add "depth 12.345" and "depth 100000", so that the precision and the upper limit are also pinned for the longer form, with the refused text quoted without the word "depth". Finally, the opening comment of the file speaks only of typed lines and their answers, so it should mention the metres too. Production code needs no change for any of this, because the expected values follow from the header and the existing rows.

@@ -1,9 +1,11 @@
-// What each typed line asks of the run, and the answer it gets.
+// What each typed line asks of the run, and the answer it gets; and which texts count as metres,
+// with the centimetres they make.
 
 #include "TypedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -39,6 +41,9 @@
         {"  q\r", TypedLine_T::QUIT, "", "", false},
         {"12", TypedLine_T::CONTROL, "depth 1200", "simulated bottom moved to 12 m", false},
         {"12.5", TypedLine_T::CONTROL, "depth 1250", "simulated bottom moved to 12.5 m", false},
+        {"12.50", TypedLine_T::CONTROL, "depth 1250", "simulated bottom moved to 12.50 m", false},
+        {"0", TypedLine_T::CONTROL, "depth 0", "simulated bottom moved to 0 m", false},
+        {"0.05", TypedLine_T::CONTROL, "depth 5", "simulated bottom moved to 0.05 m", false},
         {"0.35", TypedLine_T::CONTROL, "depth 35", "simulated bottom moved to 0.35 m", false},
         {"99999.99", TypedLine_T::CONTROL, "depth 9999999", "simulated bottom moved to 99999.99 m", false},
         {"  depth 12  ", TypedLine_T::CONTROL, "depth 1200", "simulated bottom moved to 12 m", false},
@@ -56,6 +61,8 @@
         {"13.25fault none", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"13.25fault none\"", false},
         {"depth", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"\"", false},
         {"depth -3", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"-3\"", false},
+        {"depth 12.345", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"12.345\"", false},
+        {"depth 100000", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"100000\"", false},
         {"depth 1 2", TypedLine_T::NOT_DONE, "", NOT_A_DEPTH + "\"1 2\"", false},
         {"fault banana", TypedLine_T::CONTROL, "fault banana", "passed to the simulator: fault banana", true},
         {"  second-echo on ", TypedLine_T::CONTROL, "second-echo on", "passed to the simulator: second-echo on", true},
@@ -76,11 +83,60 @@
         const TypedLine_T typed = ReadTypedLine(line.m_Typed);
         EXPECT_EQ(line.m_Kind, typed.m_Kind);
         EXPECT_EQ(line.m_Control, typed.m_Control);
-        // The answer comes in two parts and the joined text is compared, so where the split falls
-        // is not tested here.
+        // The answer comes in two parts and the joined text is compared; where the split falls is
+        // tested below.
         EXPECT_EQ(line.m_Answer, typed.m_Answer + typed.m_Shown);
         EXPECT_EQ(line.m_Passed, typed.m_Passed);
     }
 }
 
+// What the view shows is said only while the unit pings, so the answer must read whole without it.
+TEST(TypedLine, WhatTheViewShowsIsKeptApartFromTheAnswer)
+{
+    const char* const TAKEN_AWAY[] = {"depth none", "depth   none"};
+    for (const char* line : TAKEN_AWAY)
+    {
+        SCOPED_TRACE(line);
+        const TypedLine_T typed = ReadTypedLine(line);
+        EXPECT_EQ("simulated bottom taken away", typed.m_Answer);
+        EXPECT_EQ(" (the view shows \"depth none\")", typed.m_Shown);
+    }
+    const char* const NOT_SHOWN[] = {"", "quit", "0", "12.5", "-3", "depth", "fault banana"};
+    for (const char* line : NOT_SHOWN)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ("", ReadTypedLine(line).m_Shown);
+    }
 }
+
+TEST(MetresToCentimetres, TakesUpToTwoDecimalsWithinTheRange)
+{
+    const struct
+    {
+        const char* m_Metres;
+        int32_t m_Centimetres;
+    } DEPTHS[] = {
+        {"0", 0}, {"0.05", 5}, {"0.35", 35}, {"12.5", 1250}, {"12.50", 1250}, {"15", 1500}, {"99999.99", 9999999},
+    };
+    for (const auto& depth : DEPTHS)
+    {
+        SCOPED_TRACE(depth.m_Metres);
+        // No depth gives -1, so a result that was never written shows.
+        int32_t centimetres = -1;
+        EXPECT_TRUE(MetresToCentimetres(depth.m_Metres, &centimetres));
+        EXPECT_EQ(depth.m_Centimetres, centimetres);
+    }
+}
+
+TEST(MetresToCentimetres, RefusesWhatIsNoSuchNumber)
+{
+    const char* const REFUSED[] = {"", "none", "-3", "+3", ".5", "12.", "12.345", "100000", "1 2", "13.25fault none"};
+    for (const char* text : REFUSED)
+    {
+        SCOPED_TRACE(text);
+        int32_t centimetres = 0;
+        EXPECT_FALSE(MetresToCentimetres(text, &centimetres));
+    }
+}
+
+}
